The AVX2 kernel relies on several facts that only its comments state: how the packing table is laid out, that setting bit 0 singles out the two parentheses, that a carry-less product gives the comma parity, how the trailing separators of half a block are counted, and the size and alignment of the whitespace table. If someone breaks one of these, the file still compiles and the filter may silently write wrong text. Make such a mistake fail the build with a message naming the broken assumption. Correct any comment that misstates these facts. The kernel's output must not change.

The kernel has no runtime error of its own to report here. What can go wrong is that a constant or a piece of bit arithmetic stops matching what the vector code expects. Today nothing detects that: the file compiles, and the damage appears as wrong bytes in somebody's text. The useful error handling is therefore at compile time, with a message that says which assumption failed.

The rest of the program already works this way for one case. In `block_masks.h`, `tells_space_by_low_bits` walks all 256 byte values, and a `static_assert` with a readable message guards the whitespace lookup. I follow that pattern: a small constexpr predicate next to the code it protects, then a `static_assert` that explains the failure.

The packing table is the most valuable thing to check. `packing_table` computes 512 entries, and `packing` is used as it comes. For mask 0x05 the entry is 0x8080808080800200, meaning positions 0 and 2 followed by six fill bytes. At index 0x105 the positions start at 8, so the entry is 0x8080808080800A08. If the start for the upper entries were changed to 0, index 0x105 would also hold 0x8080808080800200. The present lines would accept that and would pack bytes from the wrong half of the sixteen.

Comparing the table with a second copy of the same loop would prove little, because the same mistake could sit in both. Instead I read each entry back. The first popcount(mask) slots must hold positions inside the entry's own group of eight, each above the ones before it, and together they must rebuild the mask. Order needs no extra variable: a new bit is above all earlier ones exactly when it is greater than the number formed by them.

The fill bytes get a separate predicate and message. A wrong fill byte is a different mistake from a wrong position, and the table's comment promises that 0x80 makes the shuffle write a zero. With two messages, whoever reads the build log knows which half of the constructor to look at.

The whitespace table is read in `space_flags` by `_mm256_load_si256`, which reads 32 bytes and requires 32-byte alignment. Its contents are already checked in the header, but its shape is not checked against this load. A table built for one lane would still compile behind the `reinterpret_cast`, and the load would read past its end. Two assertions inside the function, on size and on alignment, cover that.

The parity comes from multiplying the comma mask by all ones without carries, and `judge_block` expects exactly what `prefix_parity` defines. Intrinsics cannot run in a constant expression, so I model the low 64 bits of the carry-less product in plain integers and compare that with `prefix_parity`. Both are linear over xor, so the 64 masks with a single comma are enough to prove equality for all masks. This does not test the instruction or the operands passed to it. It tests the identity the function depends on, which would break if `prefix_parity` ever changed its meaning, for instance by no longer counting byte i itself.

For parentheses, the comment says that "(" and ")" differ only in bit 0 and that no other byte becomes ")" when that bit is set. Checking this over 256 values costs nothing: 0x28 and 0x29 both give 0x29, and every other value gives something else. The predicate simply turns the sentence into something the compiler verifies.

The separator tail of the upper half has the most delicate arithmetic. The shift count is 32 minus `countl_zero(text)`, so it runs from 0 to 32. With text equal to 0x80000000 the count is 32, which is defined only because the commas are widened to 64 bits first. With text equal to 0 the count is 0. The present comment says that no commas are left when all 32 bytes are separators, but the code does the opposite: with commas equal to 1 and text equal to 0, `run_commas` is 1 and `odd_commas` is 1.

That result is harmless and I keep it. `whole` is set in that case, and the walk in `block_walk.h` then goes back to the written blocks instead of using the parity. Only the comment is wrong, so I correct it to say that every comma counts when there is no text byte. Changing the value to match the comment would alter behaviour for no benefit.

To check this arithmetic at compile time it must be separate from the intrinsics. I move the shift and the count, unchanged, into a constexpr function taking the two 32-bit masks, and `trailing_separators` calls it with the masks it already computes. It has to be at namespace scope, because a static member function cannot be used in a constant expression inside its own class before that class is complete. It is tiny, so the compiler will probably inline it and the generated code should stay the same, though a look at the assembly is worthwhile.

The reference for that check is `detail::trailing_separators`, the 64-bit version. I put the half in the upper 32 bits and leave the lower 32 as text, so both count the same run. The cases are run lengths 0 to 32, each with a comma tried at every position. For a fixed text mask the parity is linear in the commas, so single commas suffice. If somebody narrowed the shift to 32 bits, the run of length 0 would shift by 32, which is not allowed in a constant expression, so the build would stop there too.

I considered runtime assertions instead. They would sit in the hottest loops, would disappear in release builds, and would report a fault only for an input that happens to reach it. The predicates here cost a few thousand constant-evaluation steps each, which is far below the usual compiler limits. I avoid looping over all 65536 masks of sixteen bytes for that reason. Since only assertions use the predicates, I mark them `maybe_unused` so that no compiler complains about functions it never emits.

No new runtime test is required, because results stay as they are. The existing comparison with `filter_step()` semantics is what should keep passing, ideally including blocks whose last 32 bytes are all commas and whitespace, and blocks whose last byte is text. The new checks can be tried by hand: changing the fill byte to 0x00, or the start of the upper entries to 0, must stop the build with the matching message.

@@ -10,6 +10,12 @@
 // run on a CPU that lacks them unless kernel_select.cpp has checked that it
 // has them.  No PDEP or PEXT: some CPUs that report BMI2 run them in
 // microcode.
+//
+// What the vector code rests on is checked by static_assert beside it: the
+// packing table, the shape of the whitespace table, the product that gives
+// the comma parity, the test for parentheses and the tail of half a block.
+// A change that breaks one of them stops the build with the reason, where it
+// would otherwise only write wrong bytes.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -56,6 +62,46 @@
 
 constexpr auto packing = packing_table();
 
+// The checks below are used by static_assert alone, hence maybe_unused: a
+// compiler may otherwise report them as functions it never emits.
+
+// Whether each entry begins with the positions of its mask's set bits, in
+// rising order and within the entry's own group of eight.  The entries are
+// read back rather than built a second time, so that a slip in
+// packing_table() is not repeated here.
+[[maybe_unused]] constexpr bool lists_kept_positions(const std::array<std::uint64_t, 512>& table) {
+  for (unsigned index = 0; index < 512; ++index) {
+    const unsigned mask = index & 0xFF;
+    const unsigned first_position = index < 256 ? 0 : 8;
+    const auto kept = static_cast<unsigned>(std::popcount(mask));
+    unsigned found = 0;
+    for (unsigned slot = 0; slot < kept; ++slot) {
+      const unsigned position = static_cast<unsigned>(table[index] >> (8 * slot)) & 0xFF;
+      if (position < first_position || position >= first_position + 8) return false;
+      const unsigned bit = 1u << (position - first_position);
+      if (bit <= found) return false;  // not above every position before it
+      found |= bit;
+    }
+    if (found != mask) return false;
+  }
+  return true;
+}
+
+// Whether every slot after the kept ones makes the shuffle write a zero.
+[[maybe_unused]] constexpr bool fills_with_zeros(const std::array<std::uint64_t, 512>& table) {
+  for (unsigned index = 0; index < 512; ++index) {
+    for (auto slot = static_cast<unsigned>(std::popcount(index & 0xFF)); slot < 8; ++slot) {
+      if (((table[index] >> (8 * slot)) & 0xFF) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_kept_positions(packing),
+              "a packing entry does not list its kept bytes in order, from 0 or from 8");
+static_assert(fills_with_zeros(packing),
+              "a packing entry has a slot after its kept bytes that is not 0x80");
+
 constexpr auto spaces = detail::space_by_low_bits_in_lanes<2>();
 
 struct avx2_block {
@@ -87,6 +133,10 @@
 // A byte is whitespace when it equals its entry in `spaces`, by its low four
 // bits (block_masks.h checks that this tells every byte right).
 inline __m256i space_flags(__m256i bytes) {
+  static_assert(sizeof(spaces.entry) == sizeof(__m256i),
+                "the whitespace table does not fill the register it is loaded into");
+  static_assert(alignof(decltype(spaces)) >= alignof(__m256i),
+                "the whitespace table is not aligned for an aligned load");
   const __m256i table = _mm256_load_si256(reinterpret_cast<const __m256i*>(spaces.entry));
   return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes);
 }
@@ -94,6 +144,30 @@
 inline std::uint64_t spaces_of(const avx2_block& b) {
   return bits_of(space_flags(b.low), space_flags(b.high));
 }
+
+// The low 64 bits of the product of `a` and `b` without carries, which is
+// what prefix_parity_of_halves() takes from the multiplier.
+constexpr std::uint64_t carryless_product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product = 0;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if ((b >> bit) & 1) product ^= a << bit;
+  }
+  return product;
+}
+
+// Whether the product by all ones is the parity judge_block() takes.  Both
+// sides turn the xor of two masks into the xor of their results, so the masks
+// of a single comma stand for all.
+[[maybe_unused]] constexpr bool product_gives_prefix_parity() {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t comma = std::uint64_t{1} << bit;
+    if (carryless_product(comma, ~std::uint64_t{0}) != detail::prefix_parity(comma)) return false;
+  }
+  return true;
+}
+
+static_assert(product_gives_prefix_parity(),
+              "a carry-less product by all ones is not the comma parity of prefix_parity()");
 
 // Multiplying by all ones without carries makes bit i the xor of bits 0 to
 // i.  The two halves' masks go to the vector register as they come: inserting
@@ -126,6 +200,18 @@
   return out + count_ones(kept);
 }
 
+// Whether setting bit 0 gives ")" for the two parentheses and no other byte.
+[[maybe_unused]] constexpr bool tells_parentheses_by_bit0() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool parenthesis = byte == '(' || byte == ')';
+    if (((byte | 1) == ')') != parenthesis) return false;
+  }
+  return true;
+}
+
+static_assert(tells_parentheses_by_bit0(),
+              "setting bit 0 does not tell the two parentheses from every other byte");
+
 // "(" and ")" differ only in bit 0, and no other byte gives ")" when that
 // bit is set.
 inline std::uint64_t parentheses_of(const avx2_block& b) {
@@ -134,6 +220,39 @@
   return bits_of(_mm256_cmpeq_epi8(_mm256_or_si256(b.low, bit0), closer),
                  _mm256_cmpeq_epi8(_mm256_or_si256(b.high, bit0), closer));
 }
+
+// The run of separators that ends 32 bytes, from the masks of their commas
+// and of their text bytes.  The commas counted are those above the highest
+// text byte, or every one when all 32 are separators; the shift is done in
+// 64 bits so that it stays defined when the last byte is text (a shift by
+// 32).
+constexpr detail::separator_tail separator_tail_of_half(std::uint32_t commas, std::uint32_t text) {
+  const std::uint64_t run_commas =
+      std::uint64_t{commas} >> (32 - static_cast<unsigned>(std::countl_zero(text)));
+  return {text == 0 ? 1u : 0u, static_cast<std::uint64_t>(std::popcount(run_commas) & 1)};
+}
+
+// Whether that agrees with detail::trailing_separators() on a block whose
+// lower half is text, for a run of each length and a comma at each place.
+// Single commas are enough, as the parity of several is the xor of theirs.
+[[maybe_unused]] constexpr bool half_tail_agrees_with_block_tail() {
+  for (unsigned run = 0; run <= 32; ++run) {
+    const std::uint32_t text = run == 32 ? 0u : std::uint32_t{1} << (31 - run);
+    for (unsigned at = 0; at < 32; ++at) {
+      const std::uint32_t comma = (std::uint32_t{1} << at) & ~text;
+      const std::uint32_t spaces_of_half = ~(text | comma);
+      const detail::separator_tail expected = detail::trailing_separators(
+          std::uint64_t{comma} << 32, std::uint64_t{spaces_of_half} << 32);
+      const detail::separator_tail tail = separator_tail_of_half(comma, text);
+      if (tail.odd_commas != expected.odd_commas) return false;
+      if ((tail.whole != 0) != (run == 32)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(half_tail_agrees_with_block_tail(),
+              "the separators that end half a block are not counted as those of a whole block");
 
 // A block and its parentheses, from one load.
 struct loaded_block {
@@ -190,12 +309,7 @@
     const auto commas = static_cast<std::uint32_t>(_mm256_movemask_epi8(comma_flags));
     const auto text = ~static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_or_si256(comma_flags, space_flags(half))));
-    // The commas above the highest text byte, and none when all 32 are
-    // separators; the shift is done in 64 bits so that it stays defined when
-    // the last byte is text (a shift by 32).
-    const std::uint64_t run_commas =
-        std::uint64_t{commas} >> (32 - static_cast<unsigned>(std::countl_zero(text)));
-    return {text == 0 ? 1u : 0u, static_cast<std::uint64_t>(std::popcount(run_commas) & 1)};
+    return separator_tail_of_half(commas, text);
   }
 
   static detail::separator_tail block_trailing_separators(const block& b) {
